The portão tests judge each page address once, in isolation. They do not pin down that a window whose page navigates away loses access to commands and regains it on return. They also leave out window labels that merely resemble "main", the origin that belongs to the other operating system, and foreign addresses that carry the app's origin inside their text. Please cover these cases for both the Linux and the Windows origin where that applies. A failing check on the refusal's code, message or status should also say which case it came from. Program behaviour must not change.

The loop in SoAJanelaMainNaOrigemDoAplicativo calls portao once per row, compares has_value() with admitido and then, on a refusal, checks the code, message and status. That pins the verdict for fixed inputs. However, endereco_atual in Chamador is a function and not a stored string, which means the address is meant to be read when a command arrives. A portao that remembered its first answer for a Chamador would still satisfy a table in which every row is judged once.

So the first thing I want is a test with a single Chamador whose address changes between calls. It starts on ORIGEM_DO_APP.texto() plus "/index.html" and must be admitted. It then moves to a web page and must be refused, loses its address and must be refused again, and finally returns to the app page and must be admitted once more. The return step matters because it also catches a refusal that sticks to the window. More rows in the table cannot express this, since a row holds one address and one expected verdict, so a separate test is the natural place.

Both that test and the loop need the same three checks on the error. The loop writes them inline, and only the has_value() check there prints c.nome; a wrong message would be reported without saying which row produced it. I move the three comparisons into a small function, esperar_recusa, which takes the result and a case name and attaches the name to each check. The expected values stay exactly "JANELA_NEGADA", "Comando disponível só na janela do aplicativo" and 0.

The function first asserts that the result is a refusal. Resultado<void>::error() returns a default Erro when the result is a success, so without that assertion an address admitted by mistake would show up as an empty code, which hides the real cause. In the loop the assertion is redundant, because the call sits inside if (!r), and the comparison with admitido still reports rows that are wrongly admitted. In the navigation test it is the check that matters most.

For labels, the table has "outra" and the empty string, both far from "main". A comparison that ignored case or looked only at the beginning of the label would pass with those two. I add "MAIN" and "main2", each on the app's own page, so that the label alone decides the refusal. The header defines janela_principal as "main" and describes the portão as requiring that window, so an exact match is the contract, and portao probably compares the two strings directly.

The table also needs the origin of the other system. With the default argument, na_origem_do_app uses ORIGEM_DO_APP, which is ORIGEM_WINDOWS under _WIN32 and ORIGEM_LINUX elsewhere. I choose the opposite one by comparing hosts, so the same row is meaningful on either build: Linux must refuse the reserved http host, and Windows must refuse the private scheme. Writing one fixed address would make the row wrong on one of the two systems.

Lastly, I want addresses that contain the app's origin without being on it. I build them from origem.texto() for both constants, so scheme and host are not spelled out a second time. Take ORIGEM_LINUX: its text followed by "/index.html" must give true, while the same text followed by ".mal.example/index.html" names a longer host and must give false. Followed by "@mal.example/index.html", the former host becomes the user name and the result must again be false. The other two addresses carry the origin in the query and in the fragment of a foreign page.

Including the genuine address in that loop keeps the four refusals honest, because a function that always answered false would fail there. These expectations follow from comparing the parsed host, which is how url.hpp describes the portão reading the page address. There are no new includes, and the production code stays as it is.

@@ -12,15 +12,27 @@
   bool admitido;
 };
 
+void esperar_recusa(const Resultado<void>& r, const char* nome) {
+  ASSERT_FALSE(r.has_value()) << nome;
+  EXPECT_EQ(r.error().code, "JANELA_NEGADA") << nome;
+  EXPECT_EQ(r.error().message, "Comando disponível só na janela do aplicativo") << nome;
+  EXPECT_EQ(r.error().status, 0) << nome;
+}
+
 // Os endereços da página vêm da origem deste build (marlune://localhost no
 // Linux, http://marlune.localhost no Windows).
 TEST(Portao, SoAJanelaMainNaOrigemDoAplicativo) {
   const std::string app = ORIGEM_DO_APP.texto();
+  // A origem que só vale no outro sistema: neste build tem de ser recusada.
+  const OrigemApp& alheia = ORIGEM_DO_APP.host == ORIGEM_LINUX.host ? ORIGEM_WINDOWS : ORIGEM_LINUX;
   const CasoPortao casos[] = {
       {"página do app", "main", app + "/index.html", true},
       {"página do app com hash", "main", app + "/index.html#/pedidos?x=1", true},
       {"outra janela", "outra", app + "/index.html", false},
       {"rótulo vazio", "", app + "/index.html", false},
+      {"rótulo em maiúsculas", "MAIN", app + "/index.html", false},
+      {"rótulo que só começa com main", "main2", app + "/index.html", false},
+      {"origem do outro sistema", "main", alheia.texto() + "/index.html", false},
       {"página da web", "main", "https://mal.example/", false},
       {"about:blank", "main", "about:blank", false},
       {"sem endereço", "main", std::nullopt, false},
@@ -31,11 +43,26 @@
     auto r = portao(chamador);
     EXPECT_EQ(r.has_value(), c.admitido) << c.nome;
     if (!r) {
-      EXPECT_EQ(r.error().code, "JANELA_NEGADA");
-      EXPECT_EQ(r.error().message, "Comando disponível só na janela do aplicativo");
-      EXPECT_EQ(r.error().status, 0);
+      esperar_recusa(r, c.nome);
     }
   }
+}
+
+// A mesma janela navega: vale o endereço do momento de cada chamada.
+TEST(Portao, SegueOEnderecoAtualDaJanela) {
+  const std::string pagina = ORIGEM_DO_APP.texto() + "/index.html";
+  std::optional<std::string> endereco = pagina;
+  const Chamador chamador{"main", [&endereco] { return endereco; }};
+  EXPECT_TRUE(portao(chamador).has_value());
+
+  endereco = "https://mal.example/";
+  esperar_recusa(portao(chamador), "navegou para a web");
+
+  endereco = std::nullopt;
+  esperar_recusa(portao(chamador), "ficou sem endereço");
+
+  endereco = pagina;
+  EXPECT_TRUE(portao(chamador).has_value());
 }
 
 struct CasoOrigem {
@@ -66,5 +93,22 @@
   }
 }
 
+// O texto da origem aparece no endereço, mas o host da página é outro.
+TEST(Portao, OrigemSoComoParteDeOutroEndereco) {
+  for (const OrigemApp& origem : {ORIGEM_LINUX, ORIGEM_WINDOWS}) {
+    const std::string base = origem.texto();
+    EXPECT_TRUE(na_origem_do_app(base + "/index.html", origem)) << base;
+    const std::string outros[] = {
+        base + ".mal.example/index.html",
+        base + "@mal.example/index.html",
+        "https://mal.example/?x=" + base + "/index.html",
+        "https://mal.example/#" + base + "/index.html",
+    };
+    for (const auto& endereco : outros) {
+      EXPECT_FALSE(na_origem_do_app(endereco, origem)) << endereco;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlune
